When the underlying stream lets the zip writer down, the failure text rarely helps. A short write gives no byte counts or position, and it loses the entry's name while a header is filled in or a stored entry is rewritten. A stream without a position is reported as an archive passing 4 GB. A refused rewrite gives one text for several causes, and a rewrite that cannot seek back returns false with no reason recorded. We want these failures to state their cause with the relevant numbers, keeping the existing wording at the front except for the missing position.

The interface gives a caller one diagnostic, the string from Failure(), which is specified as why the first call that failed failed. Whatever is recorded first is therefore all that anyone learns about a broken archive. I look at the places where the stream can refuse something, and at the rewrite refusals, and ask whether that one string is enough to tell the causes apart. At present it mostly is not.

Put is the common path to the stream. It calls WriteExact, which reduces the result of Write to a yes or no, and then reports "the archive could not be written". The number of bytes the stream accepted is known at that moment and thrown away. A stream that takes 100 of 4096 bytes looks the same as one that takes none, although the first suggests a full disk and the second probably a handle that cannot be written at all.

PatchHeader and Rewrite have a subtler problem. Both put a seek, a Put and a seek back into one condition, and then call Fail with the entry's name in front. When Put is the step that fails, it has already recorded its own nameless text. Since the first reason is the one that counts, the named text never reaches the caller. The name survives only when one of the seeks fails, and then nothing says which of the two it was.

Rewrite has a real hole as well. For an entry that has already ended, it returns ReadBackCrc(e) && out_.Seek(end) && PatchHeader(e). If the middle seek fails, the method returns false without calling Fail, so this step leaves Failure() empty. The interface promises that after any failure every call fails, but with no reason recorded a later call can go on, with the stream left somewhere other than the archive's end. This is the one case where more than the text has to change.

The refusal at the top of Rewrite folds five conditions into "nothing there to rewrite": a finished archive, an index past the entries, a deflated entry, a negative offset, and a range past the entry's size. These are different mistakes by the caller. I split them into four checks in the same order, keeping the negative offset and the range that is too long together, because the same three numbers explain both. The set of refused arguments stays exactly the same.

Begin and Finish both test for a negative position in the same condition as the 32-bit limit, so a stream that cannot tell its position is said to pass 4 GB. That sends the reader after a size problem that does not exist. I give the negative position its own check and its own text in both places, and leave the limit comparison and its text alone. This is the only case where the old wording disappears, because the old wording is wrong there.

For the solution I want the stream steps to return an explanation, so that the caller who knows the entry can add its name. Two file-local functions do this. WriteAll writes and returns an empty string, or a text with the bytes taken, the bytes asked for and the position the stream then reports. Overwrite seeks, uses WriteAll and seeks back, and its text tells a failed first seek from a failed return. Put, PatchHeader and Rewrite each turn a non-empty result into one call to Fail.

The alternative would be to give Put a name parameter or to add a member for this. Both would change the class declaration, and nothing about the job needs that. Letting Fail replace an earlier text with a more specific one would be worse, because a follow-on error could then hide the first cause. Returning the text as a string keeps the choice of what to record with the caller, and on success it costs only an empty string.

Take an entry a.txt whose local header starts at 0, on a stream that refuses the 12 bytes of CRC and sizes. Today Put records "the archive could not be written" and the name is lost. With the new lines PatchHeader records "a.txt: the archive could not be written (local header): the stream took 0 of 12 bytes and stands at 14", assuming the refused write leaves the position where the seek put it. The entry, the part of the archive and the offset are all there.

For the refusals, take a stored entry clip.wav of 10 bytes and a call that rewrites 4 bytes at offset 8. The sum is 12, which is greater than 10, so the call is refused both now and afterwards. The text goes from "nothing there to rewrite" to "nothing there to rewrite: clip.wav holds 10 bytes, asked for 4 at offset 8". A call with 2 bytes at offset 8 sums to exactly 10 and is still accepted.

ReadBackCrc needs the same care, since it reports a failed seek and a short read identically. The seek failure now names its target. For the read I call Read directly instead of ReadExact, which compares that same return value with the count, so success is judged as before and the short count is available. The offset is e.data + e.packed - left, because left still includes the block being read. For data at 35 with 100 bytes packed, a failure in the first block therefore reports 35.

Empty input deserves attention, since Rewrite passes its bytes to Put today and Put makes no stream call for a zero count. WriteAll keeps that rule, so an empty rewrite within bounds still only seeks there and back before the CRC work. The position in a short-write text is asked for only after the failure, so ordinary writes gain no extra call. A stream may report a negative position at that point, and I print it as it is, since that is informative too.

Existing phrases stay contiguous, with detail placed after them, so code that searches for "could not be written", "could not be read back" or "nothing there to rewrite" still finds it. Code that compares a whole text would notice the difference, and that is the purpose of the work. I also move the comment about ReadBackCrc leaving the stream at the entry's end next to the seek it explains, because that seek now stands as its own step.

A test should use a stream double that can shorten one chosen write or read, refuse one chosen seek, or report a negative position. It should pin the counts and the entry's name for a header write that fails, and a separate text for each rewrite refusal. It should also check that a negative position is not described as 4 GB. The most important case is the refused seek after the CRC is read back: Rewrite returns false, Failure() is not empty, and a following Write or Begin also returns false.

@@ -34,6 +34,31 @@
     Le16(out, v >> 16);
 }
 
+// Writes Count bytes at the stream's position; a zero count makes no call. Returns what went
+// wrong, empty when nothing did.
+std::string WriteAll(Stream& out, const void* bytes, std::size_t count) {
+    if (!count)
+        return {};
+    const std::size_t written = out.Write(bytes, count);
+    if (written == count)
+        return {};
+    return "the stream took " + std::to_string(written) + " of " + std::to_string(count) +
+           " bytes and stands at " + std::to_string(out.Position());
+}
+
+// Writes Bytes over those at position At, then moves the stream to End, so that later writes go
+// on there. Returns what went wrong, empty when nothing did.
+std::string Overwrite(Stream& out, int64_t at, std::string_view bytes, int64_t end) {
+    if (!out.Seek(at))
+        return "no seek to " + std::to_string(at);
+    const std::string why = WriteAll(out, bytes.data(), bytes.size());
+    if (!why.empty())
+        return why;
+    if (!out.Seek(end))
+        return "no seek back to " + std::to_string(end);
+    return {};
+}
+
 // A byte with the high bit set marks the name as non-ASCII, and only then is the UTF-8 flag set.
 bool HasHighBytes(const std::string& s) {
     return std::any_of(s.begin(), s.end(), [](char c) { return c & 0x80; });
@@ -81,8 +106,9 @@
 
 // A zero count writes nothing and succeeds.
 bool ZlibZipWriter::Put(const void* bytes, std::size_t count) {
-    if (count && !out_.WriteExact(bytes, count))
-        return Fail("the archive could not be written");
+    const std::string why = WriteAll(out_, bytes, count);
+    if (!why.empty())
+        return Fail("the archive could not be written: " + why);
     return true;
 }
 
@@ -115,7 +141,9 @@
     e.stored = stored;
     // Offsets are stored in 32-bit fields, so the header must start within 4 GB.
     const int64_t at = out_.Position();
-    if (at < 0 || static_cast<uint64_t>(at) > kMax32)
+    if (at < 0)
+        return Fail(name + ": the stream does not tell its position");
+    if (static_cast<uint64_t>(at) > kMax32)
         return Fail("the archive would pass 4 GB");
     e.header = static_cast<uint64_t>(at);
     std::string header;
@@ -232,11 +260,15 @@
     std::string buffer(kBuffer, '\0');
     uLong crc = crc32(0, nullptr, 0);
     if (!out_.Seek(static_cast<int64_t>(e.data)))
-        return Fail(e.name + ": the archive could not be read back");
+        return Fail(e.name + ": the archive could not be read back: no seek to " +
+                    std::to_string(e.data));
     for (uint64_t left = e.packed; left > 0;) {
         const auto n = static_cast<std::size_t>(std::min<uint64_t>(left, buffer.size()));
-        if (!out_.ReadExact(buffer.data(), n))
-            return Fail(e.name + ": the archive could not be read back");
+        const std::size_t got = out_.Read(buffer.data(), n);
+        if (got != n)
+            return Fail(e.name + ": the archive could not be read back: the stream gave " +
+                        std::to_string(got) + " of " + std::to_string(n) + " bytes at " +
+                        std::to_string(e.data + e.packed - left));
         crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(n));
         left -= n;
     }
@@ -253,9 +285,9 @@
     Le32(fields, e.crc);
     Le32(fields, static_cast<uint32_t>(e.packed));
     Le32(fields, static_cast<uint32_t>(e.size));
-    if (!out_.Seek(static_cast<int64_t>(e.header + 14)) || !Put(fields.data(), fields.size()) ||
-        !out_.Seek(end))
-        return Fail(e.name + ": the archive could not be written");
+    const std::string why = Overwrite(out_, static_cast<int64_t>(e.header + 14), fields, end);
+    if (!why.empty())
+        return Fail(e.name + ": the archive could not be written (local header): " + why);
     return true;
 }
 
@@ -264,20 +296,34 @@
 bool ZlibZipWriter::Rewrite(std::size_t index, int64_t offset, std::string_view bytes) {
     if (!failure_.empty())
         return false;
-    if (finished_ || index >= entries_.size() || !entries_[index].stored || offset < 0 ||
-        static_cast<uint64_t>(offset) + bytes.size() > entries_[index].size)
-        return Fail("nothing there to rewrite");
+    if (finished_)
+        return Fail("nothing there to rewrite: the archive is finished");
+    if (index >= entries_.size())
+        return Fail("nothing there to rewrite: no entry " + std::to_string(index) + " among " +
+                    std::to_string(entries_.size()));
     Entry& e = entries_[index];
+    if (!e.stored)
+        return Fail("nothing there to rewrite: " + e.name + " is deflated");
+    if (offset < 0 || static_cast<uint64_t>(offset) + bytes.size() > e.size)
+        return Fail("nothing there to rewrite: " + e.name + " holds " + std::to_string(e.size) +
+                    " bytes, asked for " + std::to_string(bytes.size()) + " at offset " +
+                    std::to_string(offset));
     const int64_t end = out_.Position();
-    if (!out_.Seek(static_cast<int64_t>(e.data) + offset) || !Put(bytes.data(), bytes.size()) ||
-        !out_.Seek(end))
-        return Fail(e.name + ": the archive could not be written");
-    // ReadBackCrc leaves the stream at the rewritten entry's end, so the position is restored
-    // before PatchHeader records it as the place to return to.
+    const std::string why = Overwrite(out_, static_cast<int64_t>(e.data) + offset, bytes, end);
+    if (!why.empty())
+        return Fail(e.name + ": the archive could not be written (rewrite): " + why);
     e.crcStale = true;
     // An entry already ended gets its header now; the open one when it ends.
-    if (!(open_ && index + 1 == entries_.size()))
-        return ReadBackCrc(e) && out_.Seek(end) && PatchHeader(e);
+    if (!(open_ && index + 1 == entries_.size())) {
+        if (!ReadBackCrc(e))
+            return false;
+        // ReadBackCrc leaves the stream at the rewritten entry's end, so the position is restored
+        // before PatchHeader records it as the place to return to.
+        if (!out_.Seek(end))
+            return Fail(e.name + ": the archive could not be written (rewrite): no seek back to " +
+                        std::to_string(end));
+        return PatchHeader(e);
+    }
     return true;
 }
 
@@ -310,7 +356,9 @@
         directory += e.name;
     }
     // The directory's start must fit the end record's 32-bit field.
-    if (start < 0 || static_cast<uint64_t>(start) + directory.size() > kMax32)
+    if (start < 0)
+        return Fail("the directory: the stream does not tell its position");
+    if (static_cast<uint64_t>(start) + directory.size() > kMax32)
         return Fail("the archive would pass 4 GB");
     const auto size = static_cast<uint32_t>(directory.size());
     Le32(directory, kEndSig);
